The text sprite tests barely check the effect that can be attached to a text sprite. They only ever compare the pointer that GetEffect returns, and a caret effect is the only kind they attach. A replaced effect could leak, and an effect could run twice in a frame or only after the characters are mapped, without any test failing. Please cover who deletes an effect, which characters it sees, how often it is updated, and that its moves and colours show in the same draw. Caret blinking depends on this behaviour. Existing checks stay.

A text sprite may carry one effect. The effect is updated in the sprite's draw and may change the laid-out characters, and the sprite owns it. These tests touch that ownership only at the end of the caret test. A second TextEdit is attached there, GetEffect is compared with it, the second one is deleted, and GetEffect is compared with null. Those are pointer checks, and nothing in them proves that the replaced effect is gone.

The cause is that TextEdit gives a test nothing to observe about its own life. If attaching a new effect merely overwrote the pointer, the first TextEdit would leak and both comparisons would still hold. The same blindness applies to a sprite that dies with an effect attached. It also applies to the number of updates, because a caret updated twice in a frame leaves the same visible count as one updated once.

So I need an effect that belongs to the tests. ProbeEffect derives from TextEffect, counts its updates, and increments an integer when it is destroyed. In each update it can also move every character rectangle and recolour the last character. Both of these are off by default, so a test that only wants the counts sees an otherwise inert effect.

I considered asserting more through TextEdit alone, since it already exists. It would only ever show caret placement and the visible count, and its result also depends on the blink phase of the timer. Ordering and ownership questions would then be mixed with clock handling. A small class with public fields keeps each expectation a direct consequence of what the test sets.

The destruction counter needs some care over lifetime. The effects on a model's text sprite are probably destroyed in the fixture's teardown, after the locals of the test body have gone. A pointer to a local integer would then dangle. The counter pointer therefore defaults to null, and only the ownership test passes one. That test uses a sprite without an owner and ends all three of its effects inside the body.

The ownership test walks through the three ways an effect can end. Attaching a second ProbeEffect must take the counter from 0 to 1, and GetEffect must return the second. Deleting the second by hand must give 2 and leave GetEffect null. Attaching a third and then deleting the sprite must give 3. If replacing an effect leaked it, the counter would read 0 at the first of these steps, while the present pointer comparisons would still pass.

An ownerless sprite suits this case because the program already makes one, as the renderer's debug text sprite has no owner. It lets me delete the sprite directly without involving a model's sprite list. The test also needs no fonts, because ownership has nothing to do with laid-out characters.

The first test in the file is a natural place for what an effect sees. At that point no font exists and the text has been dropped, so an effect attached there must report 0 characters and null for its rectangles, quads and colours. Once the fonts are loaded and "AB" is set, the same effect must report 2 characters and return exactly the sprite's own arrays. That also pins down that a new text keeps the attached effect, which an edit box probably relies on whenever its text changes.

For the order inside the draw, the transform test is already in a convenient state. Its last check has the first corner's x at 11.2, which is 1 plus the model's 10.7 minus the half pixel. Today the test stops there, having only called Transform directly. With a ProbeEffect that moves by (3, 5), one call of Render must put the rectangle at 4,5-14,17 and the corner at 14.2, 24.7. If the mapping ran before the update, the rectangle would have moved but the corner would still read 11.2 after that frame.

The colour test gets the matching question for colours. Its present last check finds 0x8000FE00 on the second character, which is the sprite's green times the model's colour with its half alpha. When the effect writes 0xFF0000FF to the last character, the next draw must show 0x800000FE there, because 255 * 255 / 256 truncates to 254, which is 0xFE. The first character has to stay at 0x8000FE00, so the expectation also shows that colours are kept per character.

I take the new colour expectation from the modulation that the test already demonstrates. Green at full strength becomes FE and the alpha becomes 80, and I expect the blue channel to be treated the same way. The draw ought to read the per-character colour array each time, as the sprite's interface describes the laid-out characters being coloured in the draw.

A separate test counts the updates. Calling Transform by itself must leave the count at 0, since mapping for a new world matrix is not a drawn frame. Two renders must give 2, a render while the model is hidden must leave it at 2, and showing the model again must give 3. The hidden step matters because it separates "once per drawn frame" from "once per rendered frame", and an effect that advances some state would behave differently under the two readings.

At the end of the caret test I add one behavioural check to the pointer ones. After the last effect is deleted, the visible count is set back to 3 and a frame is rendered in the hidden half of the blink second. The count must stay at 3. Had the first caret survived its replacement and still been run by the draw, it would hide the last character again and the count would drop to 2. It complements the probe, because it shows the consequence a user of an edit box would notice.

All existing expectations stay as they are, and only the opening comment changes, to say that effects in general are now covered here besides the caret. The new checks should be read as a statement of the present contract, so none of them should need a change in the sprite itself. The floating-point corners use EXPECT_FLOAT_EQ like their neighbours, since 10.7 and 20.2 are not exact in float, while the rectangles and counts are compared exactly.

@@ -1,7 +1,8 @@
 // Text sprites: fonts by name and index, offsets, the formatter switch of
 // EXPAND, the visible count, the text transform (rotation and scale about the
-// owner's centre, pixel snapping), colouring in the draw, the caret effect and
-// the renderer's debug text sprite.
+// owner's centre, pixel snapping), colouring in the draw, effects (what they
+// see, when they are updated, who deletes them), the caret effect and the
+// renderer's debug text sprite.
 #include <cmath>
 
 #include "core/Timer.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const math::rect kTextBox(0.0f, 0.0f, 100.0f, 50.0f);
+
+// An effect that counts its updates and, when asked to, moves every character
+// and recolours the last one in each update. Its destruction is counted in
+// *ends, which must outlive it (null: not counted).
+class ProbeEffect : public TextEffect {
+public:
+    explicit ProbeEffect(SpriteText* text, int* ends = nullptr) : TextEffect(text), ends_(ends) {}
+    ~ProbeEffect() override {
+        if (ends_) ++*ends_;
+    }
+
+    void Update() override {
+        ++updates;
+        const uint32_t count = GetCharCount();
+        for (uint32_t i = 0; i < count; ++i) GetCharRects()[i] = GetCharRects()[i].Offset(move.x, move.y);
+        if (recolour && count) GetCharColors()[count - 1] = recolour;
+    }
+
+    int updates = 0;
+    math::vector2 move;     // added to every rectangle in each update
+    uint32_t recolour = 0;  // 0: the colours stay
+
+private:
+    int* ends_;
+};
 
 TEST_F(TextTest, SpriteTextDropsATextWhileNoFontExists) {
     Model* m = MakeModel(kTextBox);
@@ -20,10 +46,20 @@
     EXPECT_EQ(t->GetFont(), nullptr);
     EXPECT_EQ(t->GetCharCount(), 0u);
     EXPECT_EQ(t->GetFormatter(), nullptr) << "nothing was prepared";
+    auto* effect = new ProbeEffect(t);
+    EXPECT_EQ(effect->GetCharCount(), 0u);
+    EXPECT_EQ(effect->GetCharRects(), nullptr);
+    EXPECT_EQ(effect->GetCharQuads(), nullptr);
+    EXPECT_EQ(effect->GetCharColors(), nullptr);
 
     ASSERT_TRUE(LoadFonts());
     t->SetTextW(u"AB");
     EXPECT_EQ(t->GetFont(), gfx_->GetFont(0)) << "font 0 once there is one";
+    ASSERT_EQ(t->GetEffect(), effect) << "a new text keeps the effect";
+    EXPECT_EQ(effect->GetCharCount(), 2u);
+    EXPECT_EQ(effect->GetCharRects(), t->GetCharRects());
+    EXPECT_EQ(effect->GetCharQuads(), t->GetCharQuads());
+    EXPECT_EQ(effect->GetCharColors(), t->GetCharColors());
     EXPECT_EQ(t->GetCharCount(), 2u);
 
     // An index with no font behind it: a new text is dropped, the old one stays.
@@ -134,6 +170,14 @@
     t->SetPixelAligned(false);
     t->Transform(m->GetWorldMatrix());
     EXPECT_FLOAT_EQ(v[0].x, 11.2f);
+
+    // An effect's update comes before the mapping: the same draw shows its move.
+    auto* effect = new ProbeEffect(t);
+    effect->move = math::vector2(3.0f, 5.0f);
+    gfx_->Render();
+    EXPECT_EQ(RectOf(t, 0), "4,5-14,17");
+    EXPECT_FLOAT_EQ(v[0].x, 14.2f);
+    EXPECT_FLOAT_EQ(v[0].y, 24.7f);
 }
 
 // Drawn colours: the character colour times the model's colour, in the
@@ -167,6 +211,56 @@
     gfx_->Render();
     EXPECT_EQ(t->GetCharQuads()[1].blend, BLEND_NORMAL);
     EXPECT_EQ(t->GetCharQuads()[1].v[0].colour, 0x8000FE00u);
+
+    // A character colour written by an effect's update counts in the same draw.
+    auto* effect = new ProbeEffect(t);
+    effect->recolour = 0xFF0000FFu;
+    gfx_->Render();
+    EXPECT_EQ(t->GetCharQuads()[0].v[0].colour, 0x8000FE00u) << "only the last one is recoloured";
+    EXPECT_EQ(t->GetCharQuads()[1].v[0].colour, 0x800000FEu);
+}
+
+// One update for each frame the sprite is drawn in, none while its model is
+// hidden.
+TEST_F(TextTest, SpriteTextUpdatesItsEffectOncePerDrawnFrame) {
+    ASSERT_TRUE(LoadFonts());
+    Model* m = MakeModel(kTextBox);
+    SpriteText* t = m->GetTextSprite();
+    t->SetTextW(u"AB");
+    auto* effect = new ProbeEffect(t);
+    t->Transform(m->GetWorldMatrix());
+    EXPECT_EQ(effect->updates, 0) << "a transform is no drawn frame";
+    gfx_->Render();
+    EXPECT_EQ(effect->updates, 1);
+    gfx_->Render();
+    EXPECT_EQ(effect->updates, 2);
+    m->SetVisible(false);
+    gfx_->Render();
+    EXPECT_EQ(effect->updates, 2) << "hidden: not drawn";
+    m->SetVisible(true);
+    gfx_->Render();
+    EXPECT_EQ(effect->updates, 3);
+}
+
+// At most one effect: attaching deletes the one before, deleting an effect
+// detaches it, and the sprite deletes the one it still has.
+TEST_F(TextTest, SpriteTextOwnsItsEffect) {
+    int ends = 0;
+    SpriteText* t = SpriteText::Create(nullptr);
+    auto* first = new ProbeEffect(t, &ends);
+    EXPECT_EQ(t->GetEffect(), first);
+    EXPECT_EQ(first->GetText(), t);
+    EXPECT_EQ(ends, 0);
+    auto* second = new ProbeEffect(t, &ends);
+    EXPECT_EQ(ends, 1) << "the first is deleted";
+    EXPECT_EQ(t->GetEffect(), second);
+    delete second;
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(t->GetEffect(), nullptr) << "detached";
+    auto* third = new ProbeEffect(t, &ends);
+    EXPECT_EQ(t->GetEffect(), third);
+    delete t;
+    EXPECT_EQ(ends, 3) << "deleted with the sprite";
 }
 
 // The caret (the last character) beside character k, hidden in the second
@@ -205,6 +299,11 @@
     EXPECT_EQ(t->GetEffect(), second);
     delete second;
     EXPECT_EQ(t->GetEffect(), nullptr);
+
+    // Still the hidden half, but no caret effect is left to hide anything.
+    t->SetVisibleCount(3);
+    gfx_->Render();
+    EXPECT_EQ(t->GetVisibleCount(), 3u);
 }
 
 TEST_F(TextTest, TheRendererHasADebugTextSprite) {
